The main window translates its own texts only while it is being built. If a translator is installed or removed while the window exists, the menus, tabs, other actions, toolbar title, window title and tray tool tip stay in the old language, and the result is a mixed-language program. These texts should follow the application's language, and the connection, block and encryption displays should be refreshed too. The test-network mark must survive a language change. It should also appear once in the title, whereas today attaching a test-network client a second time appends it again. The texts shown at startup stay as they are.

The window already overrides `changeEvent`, but the override only calls the base class. Qt reports a change of the application's language as an event of type `QEvent::LanguageChange`, which it delivers to the top-level widgets when a translator is installed or removed. The main window therefore receives the news and does nothing with it.

The cause lies in how the texts are set. Each `tr()` call in the action, menu, toolbar and tray code runs once, at construction, and its result is stored as a plain `QString` in the widget. Nothing remembers the source text, so nothing can be translated again. Labels that Qt supplies itself, such as standard button texts, come from the current translator, so the two can end up in different languages.

Take a translator that turns "&File" into "&Datei", installed after the window is built. Under the present lines `addMenu(tr("&File"))` has already stored "&File", and the menu bar keeps showing that. With the new code the event reaches `changeEvent`, which calls `tr("&File")` again and passes "&Datei" to `setTitle`. Removing the translator sends the same event, and the title returns to "&File".

I want each text to be written in one place. If the creation code kept its `tr()` calls and `changeEvent` repeated them, there would be two lists of the same strings, and one would drift from the other. So the creation code makes actions without text, with their icons, shortcuts and menu roles, and `changeEvent` supplies the texts. The constructor then runs that same path once, by handing a `LanguageChange` event to `DravelGUI::changeEvent`.

A separate retranslate method would be the more usual shape, but it would have to be declared in the class. The existing override is enough, and it keeps the class declaration as it is. I qualify the call in the constructor with the class name so that it is plain which function runs. The call comes after `createDockMenu`, because by then the actions, the three menus, the toolbar and the optional tray icon exist. Neither model is attached at that point, so the status part does nothing.

Another option would be to store the source strings as properties on each action and loop over them. That would need the strings to be marked for extraction without being translated, plus a lookup by property name. A table of action, text and tip with literal `tr()` calls is easier to read, and the translation context stays `DravelGUI`, so existing translations still match.

The menus and the toolbar are local variables in their creation functions, and the window keeps no pointers to them. I give them object names and find them again with `findChild`. Relying on the position of each entry in the menu bar would also work, but it would break silently if someone reordered the menus. The menus in the menu bar are children of `appMenuBar`, so the search starts there, while the toolbar is a child of the window.

The actions are shared objects, so setting the text on the action is enough for every menu or toolbar that contains it. The tool tip and the status tip carry the same string, as they do now. About Qt keeps having no icon, because `makeAction` still accepts a null icon name. The tray menu needs no work of its own, since it holds the same actions.

The title needs more care. Today `setClientModel` builds the test-network title from `windowTitle()` plus a space and "[testnet]". The first attachment gives "Lumora - Wallet [testnet]", and a second one gives "Lumora - Wallet [testnet] [testnet]". Retranslation cannot start from the current title in any case, because that title is already in some language. `SetNetworkTexts` therefore composes the title from its parts each time, and a second attachment yields "Lumora - Wallet [testnet]" again. The tray tool tip is composed by the same function, with the same mark.

That function has to know whether the mark applies. Asking the client model each time would lose the mark if the language changed after the model was detached, and detaching before the model is destroyed is part of the window's normal life. I record the fact as a dynamic property of the window instead, set to true when a test-network model is attached. It is not cleared afterwards, which matches how the title behaves now, and a process probably runs on one network for its whole life.

The status bar's tool tips are set by `setNumConnections`, `setNumBlocks` and `setEncryptionStatus`, which probably translate their texts as they write them. Calling them again with the models' current values refreshes those displays without duplicating their wording. Each call is made only while the model it reads is attached. The model getters answer the last known value when a lock is busy, so this does not stall the GUI thread. I do not call `setMining`, because in pool mode the rate reaches the window only through the `miningChanged` signal, and a value read from the model could be wrong.

The tray pointer is null when no tray is available, so `SetNetworkTexts` tests it before setting the tool tip. When there is a tray, the icon now receives its tool tip shortly after it is shown, still inside the constructor. Other event types leave `changeEvent` right after the base class call, so font and activation changes behave as before.

The settings dialog tells the user that a new language takes effect after a restart, and I leave that alone. This change is about the window reacting correctly when the installed translators change. Whether the pages inside the window retranslate themselves is their own matter, and Qt passes the event on to child widgets.

A test should build the window, check a few texts, install a small `QTranslator` subclass that answers for the context `DravelGUI`, process events, and compare an action's text, its tool tip, a menu title and the window title. Removing the translator should bring the first texts back. A second test should attach a test-network model, detach it and attach it again, and expect "[testnet]" exactly once in the title. It should also change the language while the model is detached and find the mark still there.

@@ -5,7 +5,9 @@
  * model's current values are pushed into the widgets once and its signals keep them current
  * afterwards. Page changes run through showPage, which keeps the checked tab, the visible page and
  * the Export target in step. The model pointers are shared state that may be null at any time, so
- * slots test them before use.
+ * slots test them before use. The lasting texts of the actions, the menus, the toolbar, the tray
+ * and the title are set in changeEvent, which the constructor runs once and Qt runs again when the
+ * application's language changes.
  */
 #include "gui/dravelgui.h"
 
@@ -36,6 +38,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -62,6 +65,30 @@
 // Empty means that Qt is asked; a value replaces Qt's answer for windows built afterwards.
 std::optional<bool> fTrayAvailableForTest;
 
+// Object names of the menus and the toolbar. The window keeps no pointers to them, so changeEvent
+// finds them by these names.
+constexpr char FILE_MENU_NAME[] = "fileMenu";
+constexpr char SETTINGS_MENU_NAME[] = "settingsMenu";
+constexpr char HELP_MENU_NAME[] = "helpMenu";
+constexpr char TABS_TOOLBAR_NAME[] = "tabsToolBar";
+
+// A dynamic property of the window, true once a client model of the test network was attached. It
+// outlives the model, so a language change after the model is detached keeps the mark.
+constexpr char TESTNET_PROPERTY[] = "testNet";
+
+// Sets the window's title and the tray's tool tip, which both end in a mark on the test network.
+// They are composed from their parts each time and never from the text shown now, so repeated
+// calls do not repeat the mark. trayIcon may be null.
+void SetNetworkTexts(QWidget* window, QSystemTrayIcon* trayIcon)
+{
+    QString strMark;
+    if (window->property(TESTNET_PROPERTY).toBool())
+        strMark = QLatin1Char(' ') + DravelGUI::tr("[testnet]");
+    window->setWindowTitle(DravelGUI::tr("Lumora") + QStringLiteral(" - ") + DravelGUI::tr("Wallet") + strMark);
+    if (trayIcon != nullptr)
+        trayIcon->setToolTip(DravelGUI::tr("Lumora client") + strMark);
+}
+
 // The argument of value_or is evaluated even when an override is set, so Qt is queried in both
 // cases and only the result differs.
 bool SystemTrayAvailable()
@@ -85,7 +112,6 @@
 DravelGUI::DravelGUI(QWidget* parent) : QMainWindow(parent)
 {
     resize(850, 550);
-    setWindowTitle(tr("Lumora") + QStringLiteral(" - ") + tr("Wallet"));
     setUnifiedTitleAndToolBarOnMac(true);
     // This attribute and the font below belong to the whole application, so they also reach
     // dialogs and windows created elsewhere.
@@ -98,6 +124,10 @@
     createMenuBar();
     createToolBars();
     createDockMenu();
+    // The objects whose texts changeEvent sets exist now, still without text. The first texts take
+    // the same path as those of a later language change, so each is written in one place only.
+    QEvent languageChange(QEvent::LanguageChange);
+    DravelGUI::changeEvent(&languageChange);
     // Created after createDockMenu because it receives trayIcon, which is still null there when no
     // tray is available.
     notificator = new Notificator(QApplication::applicationName(), trayIcon, this);
@@ -144,12 +174,12 @@
     tabGroup = new QActionGroup(this);
     tabGroup->setExclusive(true);
 
-    // A null icon name gives an action with text only, as About Qt uses.
-    auto makeAction = [this](const char* pszIcon, const QString& text, const QString& tip) {
-        QAction* action = pszIcon != nullptr ? new QAction(QIcon(QString::fromLatin1(pszIcon)), text, this)
-                                             : new QAction(text, this);
-        action->setToolTip(tip);
-        action->setStatusTip(tip);
+    // The actions are made without text; changeEvent gives each one its text and tips. A null icon
+    // name leaves the action without an icon, as About Qt uses.
+    auto makeAction = [this](const char* pszIcon) {
+        auto* action = new QAction(this);
+        if (pszIcon != nullptr)
+            action->setIcon(QIcon(QString::fromLatin1(pszIcon)));
         // By default Qt guesses a menu role from an action's text on macOS and may move the entry
         // to the application menu. NoRole stops that; Exit, the About entries and Options get
         // their explicit roles further down.
@@ -159,8 +189,8 @@
     // A checkable action in the exclusive group, so checking one tab unchecks the previous one.
     // The digit gives the Alt shortcut, for example 4 for History becomes Key_0 + 4, which is
     // Alt+4; 0, as for Mining, means no shortcut.
-    auto makeTab = [&](const char* pszIcon, const QString& text, const QString& tip, int nDigit) {
-        QAction* action = makeAction(pszIcon, text, tip);
+    auto makeTab = [&](const char* pszIcon, int nDigit) {
+        QAction* action = makeAction(pszIcon);
         action->setCheckable(true);
         if (nDigit > 0)
             action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + nDigit)));
@@ -168,43 +198,37 @@
         return action;
     };
 
-    overviewAction = makeTab(":/icons/overview", tr("&Overview"), tr("Show general overview of wallet"), 1);
-    miningAction = makeTab(":/icons/mining", tr("&Mining"), tr("Mining configuration"), 0);
-    historyAction = makeTab(":/icons/history", tr("&History"), tr("Browse transaction history"), 4);
-    addressBookAction = makeTab(":/icons/address-book", tr("&Address Book"),
-                                tr("Edit the list of stored addresses and labels for sending"), 5);
-    receiveCoinsAction = makeTab(":/icons/receiving_addresses", tr("&Receive"),
-                                 tr("Show the list of addresses for receiving payments"), 3);
-    sendCoinsAction = makeTab(":/icons/send", tr("&Send"), tr("Send coins to a Lumora address"), 2);
-    signMessageAction = makeAction(":/icons/edit", tr("Sign &message..."),
-                                   tr("Sign a message to prove you own a Dravel address"));
+    overviewAction = makeTab(":/icons/overview", 1);
+    miningAction = makeTab(":/icons/mining", 0);
+    historyAction = makeTab(":/icons/history", 4);
+    addressBookAction = makeTab(":/icons/address-book", 5);
+    receiveCoinsAction = makeTab(":/icons/receiving_addresses", 3);
+    sendCoinsAction = makeTab(":/icons/send", 2);
+    signMessageAction = makeAction(":/icons/edit");
     // In the group but not checkable, like the verify action below: triggering it opens a dialog
     // and leaves the checked tab as it is.
     tabGroup->addAction(signMessageAction);
-    verifyMessageAction = makeAction(":/icons/transaction_0", tr("&Verify message..."),
-                                     tr("Verify a message to ensure it was signed with a specified Dravel address"));
+    verifyMessageAction = makeAction(":/icons/transaction_0");
     tabGroup->addAction(verifyMessageAction);
 
-    quitAction = makeAction(":/icons/quit", tr("E&xit"), tr("Quit application"));
+    quitAction = makeAction(":/icons/quit");
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitAction->setMenuRole(QAction::QuitRole);
-    aboutAction = makeAction(":/icons/dravel", tr("&About Lumora"), tr("Show information about Lumora"));
+    aboutAction = makeAction(":/icons/dravel");
     aboutAction->setMenuRole(QAction::AboutRole);
-    aboutQtAction = makeAction(nullptr, tr("About &Qt"), tr("Show information about Qt"));
+    aboutQtAction = makeAction(nullptr);
     aboutQtAction->setMenuRole(QAction::AboutQtRole);
-    optionsAction = makeAction(":/icons/options", tr("&Options..."), tr("Modify configuration options for Lumora"));
+    optionsAction = makeAction(":/icons/options");
     optionsAction->setMenuRole(QAction::PreferencesRole);
-    toggleHideAction = makeAction(":/icons/dravel", tr("Show/Hide &Lumora"), tr("Show or hide the Lumora window"));
-    exportAction = makeAction(":/icons/export", tr("&Export..."), tr("Export the data in the current tab to a file"));
-    encryptWalletAction = makeAction(":/icons/lock_closed", tr("&Encrypt Wallet..."), tr("Encrypt or decrypt wallet"));
+    toggleHideAction = makeAction(":/icons/dravel");
+    exportAction = makeAction(":/icons/export");
+    encryptWalletAction = makeAction(":/icons/lock_closed");
     // Its check mark shows whether the wallet is encrypted. A click flips the mark before
     // encryptWallet runs, and setEncryptionStatus puts it back in line with the wallet.
     encryptWalletAction->setCheckable(true);
-    backupWalletAction = makeAction(":/icons/filesave", tr("&Backup Wallet..."), tr("Backup wallet to another location"));
-    changePassphraseAction = makeAction(":/icons/key", tr("&Change Passphrase..."),
-                                        tr("Change the passphrase used for wallet encryption"));
-    openRPCConsoleAction = makeAction(":/icons/debugwindow", tr("&Debug window"),
-                                      tr("Open debugging and diagnostic console"));
+    backupWalletAction = makeAction(":/icons/filesave");
+    changePassphraseAction = makeAction(":/icons/key");
+    openRPCConsoleAction = makeAction(":/icons/debugwindow");
 
     // The page actions bring a hidden or minimized window back first (from
     // the dock menu), except Mining, which is not in that menu.
@@ -252,7 +276,9 @@
     // The window's own menu bar: this platform has no global one.
     appMenuBar = menuBar();
 
-    QMenu* file = appMenuBar->addMenu(tr("&File"));
+    // The menus start without a title; changeEvent finds them by name and sets it.
+    QMenu* file = appMenuBar->addMenu(QString());
+    file->setObjectName(QString::fromLatin1(FILE_MENU_NAME));
     file->addAction(backupWalletAction);
     file->addAction(exportAction);
     file->addAction(signMessageAction);
@@ -260,13 +286,15 @@
     file->addSeparator();
     file->addAction(quitAction);
 
-    QMenu* settings = appMenuBar->addMenu(tr("&Settings"));
+    QMenu* settings = appMenuBar->addMenu(QString());
+    settings->setObjectName(QString::fromLatin1(SETTINGS_MENU_NAME));
     settings->addAction(encryptWalletAction);
     settings->addAction(changePassphraseAction);
     settings->addSeparator();
     settings->addAction(optionsAction);
 
-    QMenu* help = appMenuBar->addMenu(tr("&Help"));
+    QMenu* help = appMenuBar->addMenu(QString());
+    help->setObjectName(QString::fromLatin1(HELP_MENU_NAME));
     help->addAction(openRPCConsoleAction);
     help->addSeparator();
     help->addAction(aboutAction);
@@ -275,7 +303,9 @@
 
 void DravelGUI::createToolBars()
 {
-    QToolBar* toolbar = addToolBar(tr("Tabs toolbar"));
+    // Named for changeEvent, which sets its title.
+    QToolBar* toolbar = addToolBar(QString());
+    toolbar->setObjectName(QString::fromLatin1(TABS_TOOLBAR_NAME));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->setMovable(false);
     toolbar->setFixedSize(500, 50);
@@ -311,8 +341,8 @@
     if (!SystemTrayAvailable())
         return;
     // The tray stands in for the dock: the dock menu's entries and Exit.
+    // SetNetworkTexts sets the tool tip.
     trayIcon = new QSystemTrayIcon(this);
-    trayIcon->setToolTip(tr("Lumora client"));
     trayIcon->setIcon(QIcon(QStringLiteral(":/icons/dravel")));
     // setContextMenu does not take ownership, so the window is made the menu's parent and deletes
     // it.
@@ -420,10 +450,11 @@
     }
 
     if (clientModel->isTestNet()) {
-        setWindowTitle(windowTitle() + QLatin1Char(' ') + tr("[testnet]"));
+        // Recorded on the window, so that later language changes keep the mark.
+        setProperty(TESTNET_PROPERTY, true);
+        SetNetworkTexts(this, trayIcon);
         MacDockIconHandler::instance()->setIcon(QIcon(QStringLiteral(":icons/dravel_testnet")));
         if (trayIcon != nullptr) {
-            trayIcon->setToolTip(tr("Lumora client") + QLatin1Char(' ') + tr("[testnet]"));
             trayIcon->setIcon(QIcon(QStringLiteral(":/icons/toolbar_testnet")));
             toggleHideAction->setIcon(QIcon(QStringLiteral(":/icons/toolbar_testnet")));
         }
@@ -567,9 +598,71 @@
         QCoreApplication::quit();
 }
 
+// Qt sends LanguageChange when a translator is installed or removed, and the constructor passes
+// one in to set the first texts. Each tr call below then gives the text in the language that is
+// current at that moment.
 void DravelGUI::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+
+    // The tip serves as tool tip and as status tip. Menus, toolbar and tray share the actions, so
+    // a text set here shows in each of them.
+    const struct {
+        QAction* action;
+        QString text;
+        QString tip;
+    } actionTexts[] = {
+        {overviewAction, tr("&Overview"), tr("Show general overview of wallet")},
+        {miningAction, tr("&Mining"), tr("Mining configuration")},
+        {historyAction, tr("&History"), tr("Browse transaction history")},
+        {addressBookAction, tr("&Address Book"), tr("Edit the list of stored addresses and labels for sending")},
+        {receiveCoinsAction, tr("&Receive"), tr("Show the list of addresses for receiving payments")},
+        {sendCoinsAction, tr("&Send"), tr("Send coins to a Lumora address")},
+        {signMessageAction, tr("Sign &message..."), tr("Sign a message to prove you own a Dravel address")},
+        {verifyMessageAction, tr("&Verify message..."),
+         tr("Verify a message to ensure it was signed with a specified Dravel address")},
+        {quitAction, tr("E&xit"), tr("Quit application")},
+        {aboutAction, tr("&About Lumora"), tr("Show information about Lumora")},
+        {aboutQtAction, tr("About &Qt"), tr("Show information about Qt")},
+        {optionsAction, tr("&Options..."), tr("Modify configuration options for Lumora")},
+        {toggleHideAction, tr("Show/Hide &Lumora"), tr("Show or hide the Lumora window")},
+        {exportAction, tr("&Export..."), tr("Export the data in the current tab to a file")},
+        {encryptWalletAction, tr("&Encrypt Wallet..."), tr("Encrypt or decrypt wallet")},
+        {backupWalletAction, tr("&Backup Wallet..."), tr("Backup wallet to another location")},
+        {changePassphraseAction, tr("&Change Passphrase..."),
+         tr("Change the passphrase used for wallet encryption")},
+        {openRPCConsoleAction, tr("&Debug window"), tr("Open debugging and diagnostic console")},
+    };
+    for (const auto& entry : actionTexts) {
+        entry.action->setText(entry.text);
+        entry.action->setToolTip(entry.tip);
+        entry.action->setStatusTip(entry.tip);
+    }
+
+    const struct {
+        const char* pszName;
+        QString title;
+    } menuTitles[] = {
+        {FILE_MENU_NAME, tr("&File")},
+        {SETTINGS_MENU_NAME, tr("&Settings")},
+        {HELP_MENU_NAME, tr("&Help")},
+    };
+    for (const auto& entry : menuTitles)
+        appMenuBar->findChild<QMenu*>(QString::fromLatin1(entry.pszName))->setTitle(entry.title);
+    findChild<QToolBar*>(QString::fromLatin1(TABS_TOOLBAR_NAME))->setWindowTitle(tr("Tabs toolbar"));
+
+    SetNetworkTexts(this, trayIcon);
+
+    // The status setters write their own texts, so they run again with the models' current values.
+    // During construction no model is attached and both steps are skipped.
+    if (clientModel != nullptr) {
+        setNumConnections(clientModel->getNumConnections());
+        setNumBlocks(clientModel->getNumBlocks(), clientModel->getNumBlocksOfPeers());
+    }
+    if (walletModel != nullptr)
+        setEncryptionStatus(walletModel->getEncryptionStatus());
 }
 
 // The single place where pages change. page must already be in the stack and action in the tab
